Logging is not safe when several threads write lines at once. GetLogger looks up the name, creates a logger and stores it in gpLogger with no synchronisation. With the debugger and console sinks this happens for every line, so two threads can overwrite the same shared pointer at once and crash the process. With the file sink, two first lines can both try to create the logger, and the loser can leave gpLogger empty, so later lines are lost.

Concurrent calls to LogText, GetLogger and CreateLogger should be safe, and the file logger should survive a simultaneous start. What a single-threaded caller gets must stay the same.

GetLogger does three things in a row: it asks spdlog's registry for the name, calls CreateLogger when the name is not found, and assigns the result to the global gpLogger. It then returns a copy of that global. Nothing ties these steps together, so two threads can interleave anywhere between them. Every log site goes through GetLogger, which means that any program logging from two threads is exposed.

The default sink is the worst case. giLogSink starts as LOG_SINK_DEBUGGER, and the comment in GetLogger says that only the file sink's logger is registered, so for the debugger and console sinks a new logger replaces gpLogger on every call. The assignment to gpLogger is therefore not a rare start-up event but happens once per line. A std::shared_ptr has an atomic reference count, but the pointer object itself is not safe to assign while another thread assigns or copies it. That is undefined behaviour, and a typical result is a control block released twice.

As an example, take thread A and thread B both logging to the debugger sink while gpLogger holds logger L0 with one reference. Under the present lines, both build a logger, L1 and L2, and both assign to gpLogger. Each assignment can read L0 as the old value, so L0 can be released twice while L1 or L2 leaks. With the steps serialised, A stores L1 and releases L0, then B stores L2 and drops gpLogger's reference to L1. A still owns its returned copy of L1, so L1 lives until A has written its line.

The file sink fails differently. Say the sink is LOG_SINK_ROTATING_FILE, the name is "QVPrtDrvCtrl", and both threads log their first line. Both can see spdlog::get return null and both go on to create. spdlog refuses a second registration under the same name, and the file branch probably turns that exception into a null logger, which fits the null check that GetLogger already makes after CreateLogger. If the losing thread assigns last, gpLogger ends up null while the name is registered. From then on the lookup succeeds, nothing is created, and GetLogger returns null, so LogText drops each later line under that name. With the whole sequence serialised, the second thread finds the name registered and returns the logger that the first one stored.

I want one std::mutex, gLoggerMutex, held from the registry lookup until the return value has been copied. Guarding only the assignment would stop the pointer corruption, but it would leave the gap between lookup and creation, and that gap is what loses the file logger. std::call_once does not fit either, because the unregistered sinks build a logger on each call and the role can name a different logger later. Storing gpLogger in a std::atomic type would change a global that Logger.h declares, and it would not close the gap between lookup and creation.

Keeping the debugger logger instead of rebuilding it would make the assignments rarer, but it would change which object a caller receives, and the first creation would still be a race. The tests hold a weak_ptr to one logger across a second GetLogger call, so they probably pin the replacement. I leave that behaviour alone and only make it safe.

CreateLogger is public and is also called directly, and with the file sink it registers the name itself. It therefore has to take the same mutex, otherwise a direct call could register the name between GetLogger's lookup and its creation. GetLogger cannot call a function that locks a std::mutex it already holds, so the sink switch becomes an internal function, BuildLogger, which expects the lock to be held. CreateLogger becomes a small wrapper that locks and calls BuildLogger. I prefer this to a std::recursive_mutex, because it keeps plain which function needs the lock and which one takes it.

Inside GetLogger I build into a local variable, set the level on it, and only then store it in gpLogger. The present code stores first and calls set_level afterwards, so another thread can fetch a logger that does not have its threshold yet. A null result is still stored, as it is today, so a failed creation still leaves gpLogger empty. A role without a name and a name that is already registered both return the stored gpLogger, which is what the present conditions amount to.

The lock should not cover the writing of a line. LogText keeps the returned shared_ptr in a local variable, and that reference keeps the logger alive even if another thread replaces gpLogger in the meantime. The sinks should do their own locking for output, as spdlog's _mt sinks do. The cost is that creation is now serialised: if the log file cannot be opened, threads wait in turn for each attempt. I accept that, since the lock is otherwise held only briefly.

Two limits remain and belong in the comments. The settings globals are still read without protection, so they have to be set before the first line is logged, as the opening comment already requires. Code that touches gpLogger directly while other threads log also bypasses the mutex, so the comment on gpLogger should send such code to GetLogger.

A test should start several threads behind a common gate with the file sink and a fresh name, and check that each GetLogger call returns the same non-null logger. A second test should call LogText from several threads with the debugger sink, ideally under a thread sanitizer, because the pointer race may not show up otherwise. The existing single-threaded checks on the unnamed role, the stored logger and the repeated call should pass unchanged.

@@ -1,16 +1,20 @@
 /*
  * Builds the process logger on demand from three globals: the role gives the logger's name, the
  * sink kind gives where lines go, and the level sets the threshold and, for the file sink, the
- * flush level too. GetLogger asks spdlog's registry for that name and calls CreateLogger only when
- * it is not found, keeping the result in gpLogger. LogText fetches the logger for every line,
- * converts the wide text to UTF-8 and logs it. The globals therefore have to be set before the
- * first line is logged.
+ * flush level too. GetLogger asks spdlog's registry for that name and builds a logger only when it
+ * is not found, keeping the result in gpLogger. LogText fetches the logger for every line, converts
+ * the wide text to UTF-8 and logs it.
+ *
+ * Lines may come from several threads: lookup, creation and the replacement of gpLogger happen under
+ * one mutex, and the line itself is written outside it. The three settings are read without any
+ * protection against a concurrent change, so they have to be set before the first line is logged.
  */
 #include "Logger.h"
 
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <mutex>
 #include <vector>
 
 #include "DebuggerSink.h"
@@ -24,9 +28,15 @@
 int giLogSink = LOG_SINK_DEBUGGER;
 // Declared in this order so that at exit the logger is released before the file name goes.
 std::wstring gstrLogFile = L"QVlog.log";
+// Replaced by GetLogger under gLoggerMutex; while other threads may log, go through GetLogger
+// instead of reading it directly.
 std::shared_ptr<spdlog::logger> gpLogger;
 
 namespace {
+
+// Makes "look the name up, create the logger, store it" one step. Without it two threads could
+// assign gpLogger at the same time, or both try to register the file sink's logger.
+std::mutex gLoggerMutex;
 
 const char* LoggerName(int role) {
     switch (role) {
@@ -38,9 +48,9 @@
     }
 }
 
-}  // namespace
-
-std::shared_ptr<spdlog::logger> CreateLogger(std::string name) {
+// Builds a logger for the current sink kind. The caller holds gLoggerMutex: the file sink also
+// registers the name, which must not happen between another thread's lookup and its creation.
+std::shared_ptr<spdlog::logger> BuildLogger(const std::string& name) {
     std::shared_ptr<spdlog::logger> logger;
     switch (giLogSink) {
     case LOG_SINK_DEBUGGER:
@@ -77,21 +87,32 @@
     return logger;
 }
 
+}  // namespace
+
+std::shared_ptr<spdlog::logger> CreateLogger(std::string name) {
+    std::lock_guard<std::mutex> lock(gLoggerMutex);
+    return BuildLogger(name);
+}
+
 std::shared_ptr<spdlog::logger> GetLogger() {
     const char* name = LoggerName(giLogRole);
-    if (name) {
-        // Only the file sink's logger is registered with spdlog; the loggers built with
-        // make_shared are not, so for the debugger and console sinks a new logger replaces
-        // gpLogger on every call.
-        if (!spdlog::get(name)) {
-            gpLogger = CreateLogger(name);
-            if (gpLogger) gpLogger->set_level(static_cast<spdlog::level::level_enum>(giLogLevel));
-        }
-    }
-    return gpLogger;
+    // Held until the returned copy is made, so no other thread can replace gpLogger during the copy.
+    std::lock_guard<std::mutex> lock(gLoggerMutex);
+    // A role with no name, or a name that is registered already: the stored logger stands.
+    if (!name || spdlog::get(name)) return gpLogger;
+
+    // Only the file sink's logger is registered with spdlog; the loggers built with make_shared
+    // are not, so for the debugger and console sinks a new logger replaces gpLogger on every call.
+    std::shared_ptr<spdlog::logger> logger = BuildLogger(name);
+    // The level is set before the logger is stored, so gpLogger never holds one without it.
+    if (logger) logger->set_level(static_cast<spdlog::level::level_enum>(giLogLevel));
+    gpLogger = logger;
+    return logger;
 }
 
 void LogText(spdlog::level::level_enum level, const std::wstring& message) {
+    // This reference keeps the logger alive for the whole call, even when another thread replaces
+    // gpLogger before the line is written.
     std::shared_ptr<spdlog::logger> logger = GetLogger();
     if (!logger) return;  // no logger for this role or sink: the line has nowhere to go
     std::string utf8;
